The comparison tests run git and shell commands to build a repository and to get the expected line counts, but a failing command goes unnoticed. Its exit status is ignored, and the error output of the repository commands is thrown away. A missing git or a failed setup step then shows up later as wrong line counts or an unknown revision, which points at the comparison code instead of the real cause. A failing command should fail the test where it is run, naming the command, how it ended and its error output. Two checks that open versions or list names should also show the error text they receive.

Output starts a command with popen, collects its standard output and calls pclose without looking at the result. If popen itself fails, the function returns an empty string, which is also what a quiet, successful command returns. Git builds on Output and appends 2>/dev/null, so git's own explanation is discarded as well. A caller therefore cannot tell success from failure, and neither can the person who reads the test log.

The numstat loop shows the first consequence. nGitAdded and nGitRemoved start at 0 and keep that value when the stream holds nothing, which is intended for files without a difference. If git is not installed, the shell ends with status 127 and the stream is empty too. A file with LinesAdded() equal to 2 then fails with 2 against 0, as if the comparison had counted wrongly, and an unchanged file passes with 0 against 0 although git never answered.

The repository setup has the same weakness over several steps. If tag v1 fails, the test goes on, and the failure appears only when something opens "git:v1". The one check on the setup is that rev-parse HEAD~1 prints something. That is weak, because git echoes a revision argument it cannot resolve on standard output before it reports the fatal error. With only one commit in the repository, the output is the text HEAD~1, it is not empty, and the check passes.

I want the failure reported at the line that runs the command, so I replace Output with a function Runs that returns a testing::AssertionResult. The alternative is to keep the string return and call ADD_FAILURE inside the helper. That would give the helper's line number for each failure, and the test would carry on with a half-built repository. With ASSERT_TRUE(Runs(...)) in the test body, the reported line is the caller's and the test stops at the first broken step. Git returns the same type, so the setup steps read alike.

The message needs the command's standard error, but that text must not mix with the standard output, because the numstat figures are parsed from there. I therefore send standard error to a file in a TempDir that lives as long as the call, and read it back with ReadFileBytes on failure. Some commands are chains joined with &&, and a plain redirection at the end would cover only the last part of the chain. Wrapping the command in braces makes the redirection cover the whole chain, including a failing cd or cp at its start.

The exit status needs some care. pclose returns a wait status, so I read it with the macros from sys/wait.h. nStatus starts at -1 and keeps that value when popen fails, and pclose also returns -1 when it cannot obtain the status. Both cases are reported as giving no exit status. A command killed by a signal is reported with the signal number. In the 127 example, the message holds the diff command, the text "ended with status 127" and the shell's complaint about git.

Zero cannot be the only accepted status. git diff --no-index ends with 1 when the two files differ, which is the normal case in the numstat loop. Runs therefore takes the highest acceptable status as its last parameter, 0 by default, and only the numstat call passes 1. Fatal git errors use 128 and a missing program gives 127, so both still count as failures there.

Accepting 1 leaves one doubt, since a status of 1 with no figures would still read as 0 and 0. I close it with a check after the extraction: either the stream delivered both numbers, or the comparison itself calls the file STATUS_SAME. Files with identical bytes are the same by any measure, and for files with different bytes git prints a line. A difference in line ends alone, which the comparison treats as the same, satisfies the check through the status. The existing comparisons of the added and removed counts stay as they are.

For the setup, each step gets its own ASSERT_TRUE, and so does the later checkout of v1. The HEAD~1 check now rests on the exit status, so the case with a single commit fails with status 128 and git's fatal message instead of passing on the echoed argument. The commands themselves do not change. Git may write warnings to standard error and still succeed; these are captured and dropped, so the log of a passing run stays as quiet as before for the repository commands.

Two assertions have the explanation at hand and do not print it: the VersionSpec::Open call with the empty folder, and GitVersion::ListNames. Both functions put a message into strError when they return false, so I stream strError into the assertion. These checks accept and reject exactly what they do today. No separate test of Runs seems necessary, since the existing cases exercise the accepted statuses 0 and 1, and its failure path only matters when the environment is broken.

@@ -18,29 +18,45 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace
 {
-// What a command prints on its standard output.
-std::string Output(const std::string& strCommand)
-{
+// Whether a shell command ends with an exit status of at most nMaxExit; what
+// it prints on its standard output goes into pOut. A failure names the
+// command, how it ended and what it wrote on its standard error.
+testing::AssertionResult Runs(const std::string& strCommand, std::string* pOut = nullptr,
+                              int nMaxExit = 0)
+{
+    TempDir dir;
+    const std::string strErrors = dir / "stderr";
+    const std::string strShell = "{ " + strCommand + "; } 2>'" + strErrors + "'";
     std::string strOut;
-    if (std::FILE* pPipe = ::popen(strCommand.c_str(), "r"))
+    int nStatus = -1;
+    if (std::FILE* pPipe = ::popen(strShell.c_str(), "r"))
     {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), pPipe)) > 0;)
             strOut.append(buf, n);
-        ::pclose(pPipe);
-    }
-    return strOut;
-}
-
-std::string Git(const std::string& strDir, const std::string& strArgs)
-{
-    return Output("git -C '" + strDir + "' -c user.name=t -c user.email=t@t " + strArgs +
-                  " 2>/dev/null");
+        nStatus = ::pclose(pPipe);
+    }
+    if (pOut)
+        *pOut = strOut;
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) <= nMaxExit)
+        return testing::AssertionSuccess();
+    const std::string strEnd =
+        nStatus == -1        ? std::string("gave no exit status")
+        : WIFEXITED(nStatus) ? "ended with status " + std::to_string(WEXITSTATUS(nStatus))
+                             : "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return testing::AssertionFailure()
+           << strCommand << " " << strEnd << ":\n" << ReadFileBytes(strErrors);
+}
+
+testing::AssertionResult Git(const std::string& strDir, const std::string& strArgs)
+{
+    return Runs("git -C '" + strDir + "' -c user.name=t -c user.email=t@t " + strArgs);
 }
 
 // Lines of source, and an edit of them that inserts, deletes and changes
@@ -202,11 +218,17 @@
         const std::string strPath = NativePath::ToBytes(pFile->m_strPath);
         const auto side = [&](const TempDir& dir, ChangeResult::Status nAbsent)
         { return pFile->m_nStatus == nAbsent ? std::string("/dev/null") : dir / strPath; };
-        std::istringstream numstat(Output("git diff --no-index --numstat --minimal --no-renames " +
-                                          side(m_old, ChangeResult::STATUS_ADDED) + " " +
-                                          side(m_new, ChangeResult::STATUS_REMOVED)));
+        // Status 1 is git's answer for files that differ.
+        std::string strNumstat;
+        ASSERT_TRUE(Runs("git diff --no-index --numstat --minimal --no-renames " +
+                             side(m_old, ChangeResult::STATUS_ADDED) + " " +
+                             side(m_new, ChangeResult::STATUS_REMOVED),
+                         &strNumstat, 1));
+        std::istringstream numstat(strNumstat);
         std::int64_t nGitAdded = 0, nGitRemoved = 0;
         numstat >> nGitAdded >> nGitRemoved; // nothing for files without a difference
+        EXPECT_TRUE(numstat || pFile->m_nStatus == ChangeResult::STATUS_SAME)
+            << "git gives no figures for " << strPath;
         EXPECT_EQ(pFile->LinesAdded(), nGitAdded) << strPath;
         EXPECT_EQ(pFile->LinesRemoved(), nGitRemoved) << strPath;
         nAdded += nGitAdded;
@@ -274,7 +296,8 @@
     // it was left out.
     std::unique_ptr<VersionSource> pOld, pNew;
     wxString strError;
-    ASSERT_TRUE(VersionSpec::Open(empty.Path(), m_new.Path(), wxString(), pOld, pNew, strError));
+    ASSERT_TRUE(VersionSpec::Open(empty.Path(), m_new.Path(), wxString(), pOld, pNew, strError))
+        << strError;
     m_manager.m_nState = CountingManager::STATE_RUNNING;
     m_comparison.Run(*pOld, *pNew, {"new"}, true, m_param);
     EXPECT_EQ(m_comparison.m_total.m_arrFiles[ChangeResult::STATUS_ADDED], 1);
@@ -291,14 +314,16 @@
 
     TempDir repo;
     const std::string strRepo = repo.Path();
-    Output("cp -a '" + m_old.Path() + "/.' '" + strRepo + "' && git init -q '" + strRepo + "'");
-    Git(strRepo, "add -A");
-    Git(strRepo, "commit -qm old");
-    Git(strRepo, "tag v1");
-    Output("cd '" + strRepo + "' && git rm -rq . && cp -a '" + m_new.Path() + "/.' .");
-    Git(strRepo, "add -A");
-    Git(strRepo, "commit -qm new");
-    ASSERT_FALSE(Git(strRepo, "rev-parse HEAD~1").empty());
+    ASSERT_TRUE(Runs("cp -a '" + m_old.Path() + "/.' '" + strRepo + "' && git init -q '" +
+                     strRepo + "'"));
+    ASSERT_TRUE(Git(strRepo, "add -A"));
+    ASSERT_TRUE(Git(strRepo, "commit -qm old"));
+    ASSERT_TRUE(Git(strRepo, "tag v1"));
+    ASSERT_TRUE(
+        Runs("cd '" + strRepo + "' && git rm -rq . && cp -a '" + m_new.Path() + "/.' ."));
+    ASSERT_TRUE(Git(strRepo, "add -A"));
+    ASSERT_TRUE(Git(strRepo, "commit -qm new"));
+    ASSERT_TRUE(Git(strRepo, "rev-parse HEAD~1"));
 
     std::unique_ptr<VersionSource> pOld, pNew;
     wxString strError;
@@ -323,10 +348,11 @@
     EXPECT_EQ(AllFigures(), arrFolders);
     std::vector<wxString> arrTags, arrBranches;
     ASSERT_TRUE(GitVersion::ListNames(NativePath::FromBytes(strRepo + "/src"), arrTags, arrBranches,
-                                      strError));
+                                      strError))
+        << strError;
     EXPECT_EQ(arrTags, std::vector<wxString>{"v1"});
     EXPECT_EQ(arrBranches.size(), 1u);
-    Output("cd '" + strRepo + "' && git checkout -q v1");
+    ASSERT_TRUE(Runs("cd '" + strRepo + "' && git checkout -q v1"));
     Compare("git:HEAD", NativePath::FromBytes(strRepo + "/src"));
     ASSERT_FALSE(m_comparison.m_arrFiles.empty());
     for (const auto& pFile : m_comparison.m_arrFiles)
